Several loopback server tests keep raw socket descriptors and close them by hand at the end. When a check fails partway, the test leaves at once and those connections stay open in the test process. Two tests also ignore whether their request was sent. One of them expects an empty answer, so it would pass without having tested a partial request. Connections held across several steps should close however the test ends. A failed connect or an incomplete send should be reported with its cause. What the tests expect from the server must stay as it is.

The tests that take several steps with one connection all work the same way. They call `test_support::connect_loopback`, keep the returned `int`, compare it with 0, call `::send` with a pointer, a size and `MSG_NOSIGNAL`, read with `test_support::read_to_end`, and finally call `::close`. Nothing owns the descriptor between the connect and the close.

That matters because `ASSERT_GE` and `ASSERT_EQ` leave the function as soon as they fail. In the test with three places, `oldest`, `silent` and `started` are closed by a loop near the end. If `started` comes back as -1, `ASSERT_GE(started, 0)` returns from the test, and the descriptors in `oldest` and `silent` stay open for the rest of the process. The run of twenty requests has the same problem, with up to twenty descriptors in the vector `sent`.

The second weakness is more serious for what the tests prove. In the test with the 200 ms limit, the return value of `::send(partial, ...)` is discarded. The test then expects `read_to_end(partial)` to give an empty string. A connection that sent nothing is also closed at the limit with an empty answer, so if the send failed, the case would quietly become a second copy of the silent one. The browsers that pause before their request discard the result of the send as well, although there the missing page would still make the test fail.

A smaller point is what a failure says. `ASSERT_GE(silent, 0)` reports that -1 is not at least 0, and the comparison of a send result reports two numbers. Neither gives `errno`, which is what tells a full descriptor table from a refused connection. Among the connections held across several steps, only those of the pausing browsers print it today.

I want one small class in this file, `ClientConnection`, that owns the descriptor. It connects in its constructor, closes in its destructor, and offers the three steps the tests need: `connected()`, `send()` and `answer()`. Because locals are destroyed on every way out of a test, a failed `ASSERT` then closes whatever is still open. They are also destroyed before the fixture's members, so the client ends are gone before the server and its runtime are.

A bare descriptor guard would be shorter, but it would solve only the leak. Each test would still spell out pointer, size, flag and cast for every send, and it would still be easy to drop the result. Changing the shared socket helpers is the other possibility, but other tests probably use them too, and the need here comes from tests that hold a connection across several steps. `exchange` should stay as it is. It goes through `raw_exchange`, which deliberately tolerates a server that closes before it has taken the whole request, and a strict send would be wrong for that.

For the results I choose `::testing::AssertionResult` over `bool`. `ASSERT_TRUE(partial.send(unfinished))` then prints the cause without the test adding it. The constructor saves `errno` straight after a failed connect, and `send()` copies it straight after the system call, since building a message could change it. `connect_loopback` already restores `errno` after closing its failed socket, so the saved value is the one from the connect.

Here is a concrete case. Suppose the connect for `started` fails with `errno` 24, which on Linux means too many open files. Under the present lines the test reports -1 against 0 and leaves with two sockets open. Under the new lines `connected()` fails with "connect: 24", and the destructors of `oldest` and `silent` close their sockets as the test returns.

For the second case, suppose the send on `partial` returns -1. Today the test carries on, reads an empty string and is satisfied. With the new lines it stops at the send and prints "send: " with the `errno` value. A short send is covered too: if the two bytes of the line end were only half accepted, the message would be "sent 1 of 2 bytes". In a normal run every send takes all its bytes, so the new checks hold with the server as it stands.

The moment of closing needs some care. The present tests close their sockets before `stop_and_take_all`, and connections that were already accepted finish on their own after the listener stops. I don't want a connection task to end up waiting for a client end that closes only when the test returns. So `answer()` reads to the end and then closes its own side. In each of these tests every connection is read before the server is stopped, which keeps that order without a separate call. Some sockets now close a little earlier than before, but only after the server has already ended the connection.

Closing inside `answer()` brings back a trap in another form: a second call would read from descriptor -1 and return an empty string, which some tests expect. I therefore make `answer()` record a failure when there is no descriptor. An expected empty answer can then come only from a connection that really existed.

The run of twenty keeps its connections in a vector, so the class must be movable, and growing the vector must not close anything. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so the destructor of the moved-from object does nothing. Declaring it also rules out copies, which would close the same descriptor twice. I delete move assignment because no test needs it. `std::exchange` calls for `<utility>`, which joins the includes.

The pausing browsers run in threads, inside a lambda that returns nothing. `ASSERT_TRUE` works there because it only returns from the lambda. It leaves `answers[i]` empty just as the present early return does, so the comparison after the joins still fails for that case. The flow name stays in the message, since three browsers run at once and a bare `errno` would not say which one failed.

What the tests ask of the server does not move. The pauses, limits, order of connects and sends, expected pages, empty answers and lists of returns are all the same. The additions are the two send checks, the check that there is a connection to read from, and the causes in the messages. The existing scenarios already use connecting, partial heads, completed heads and reading to the end, so they exercise the class on its normal path, and I see no need for a separate test of the helper.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/runtime.hpp"
@@ -83,6 +84,52 @@
   EXPECT_TRUE(answer) << "connect: " << errno;
   return answer.value_or(std::string());
 }
+
+// One blocking connection to the server, for tests that take several steps with it. An ASSERT that
+// fails leaves the test at once, so the destructor closes whatever is still open by then.
+class ClientConnection {
+ public:
+  explicit ClientConnection(std::uint16_t port)
+      : fd_(test_support::connect_loopback(port)), connect_error_(fd_ < 0 ? errno : 0) {}
+  // Lets a vector hold connections. The one moved from has no descriptor left to close.
+  ClientConnection(ClientConnection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), connect_error_(other.connect_error_) {}
+  ClientConnection& operator=(ClientConnection&&) = delete;
+  ~ClientConnection() { close(); }
+
+  // To be checked before the first step, while the connection is still open.
+  ::testing::AssertionResult connected() const {
+    if (fd_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connect: " << connect_error_;
+  }
+
+  // Succeeds only when the kernel has taken every byte.
+  ::testing::AssertionResult send(const std::string& bytes) {
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    if (sent == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    if (sent < 0) return ::testing::AssertionFailure() << "send: " << error;
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size() << " bytes";
+  }
+
+  // Everything the server sends until it closes; this end closes then too, so a connection gives
+  // its answer once. Reading without a connection would also give "", hence the check.
+  std::string answer() {
+    EXPECT_GE(fd_, 0) << "no connection to read from";
+    std::string received = test_support::read_to_end(fd_);
+    close();
+    return received;
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  int connect_error_;
+};
 
 // The target goes into the request line unescaped, which lets tests send dot segments, percent
 // escapes and fragments exactly as written.
@@ -220,21 +267,20 @@
 
 TEST_F(LoopbackServerTest, ClosesAConnectionThatStaysSilentPastTheLimit) {
   start(LoopbackLimits{.connection = 200ms});
-  const int silent = test_support::connect_loopback(port());
-  ASSERT_GE(silent, 0);
-  const int partial = test_support::connect_loopback(port());
-  ASSERT_GE(partial, 0);
+  ClientConnection silent(port());
+  ASSERT_TRUE(silent.connected());
+  ClientConnection partial(port());
+  ASSERT_TRUE(partial.connected());
   // Flow and proof are valid, but a single line end does not finish the head. The return must not
   // be handed over, which the empty list at the end checks.
   const std::string unfinished = "GET /orvane-return?flow=slow&proof=" + kProof + " HTTP/1.1\r\n";
-  ::send(partial, unfinished.data(), unfinished.size(), MSG_NOSIGNAL);
+  // Had nothing been sent, this connection would get the same empty answer as the silent one.
+  ASSERT_TRUE(partial.send(unfinished));
 
   // Reading to the end returns only when the server closes the connection, so it is the 200 ms
   // limit that lets the test go on.
-  EXPECT_EQ(test_support::read_to_end(silent), "");
-  EXPECT_EQ(test_support::read_to_end(partial), "");
-  ::close(silent);
-  ::close(partial);
+  EXPECT_EQ(silent.answer(), "");
+  EXPECT_EQ(partial.answer(), "");
   // Connections still work after the others timed out.
   EXPECT_EQ(exchange(port(), get("/favicon.ico")), kNotFoundAnswer);
   EXPECT_EQ(stop_and_take_all(), std::vector<LoopbackReturn>{});
@@ -261,20 +307,16 @@
     // and do not grow, so no lock is needed. `i` is copied because the loop changes it while the
     // threads run.
     browsers.emplace_back([&, i] {
-      const int fd = test_support::connect_loopback(port());
+      ClientConnection browser(port());
       // Leaving early keeps answers[i] empty, so the comparison after the joins fails for this
       // case too.
-      if (fd < 0) {
-        ADD_FAILURE() << cases[i].flow << ": connect: " << errno;
-        return;
-      }
+      ASSERT_TRUE(browser.connected()) << cases[i].flow;
       const auto connected = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(cases[i].pause);
       const std::string request = get("/orvane-return?flow=" + cases[i].flow + "&proof=" + kProof);
       paused[i] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - connected);
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-      answers[i] = test_support::read_to_end(fd);
-      ::close(fd);
+      EXPECT_TRUE(browser.send(request)) << cases[i].flow;
+      answers[i] = browser.answer();
     });
   }
   for (std::thread& browser : browsers) browser.join();
@@ -442,27 +484,26 @@
   // Ends one line but not the head. Two connections send it, yet "started" is expected only once
   // at the end, because the first of them is closed before it completes its request.
   const std::string head = "GET /orvane-return?flow=started&proof=" + kProof + " HTTP/1.1\r\n";
-  const int oldest = test_support::connect_loopback(port());
-  ASSERT_GE(oldest, 0);
-  ASSERT_EQ(::send(oldest, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-  const int silent = test_support::connect_loopback(port());
-  const int started = test_support::connect_loopback(port());
-  ASSERT_GE(silent, 0);
-  ASSERT_GE(started, 0);
-  ASSERT_EQ(::send(started, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  ClientConnection oldest(port());
+  ASSERT_TRUE(oldest.connected());
+  ASSERT_TRUE(oldest.send(head));
+  ClientConnection silent(port());
+  ASSERT_TRUE(silent.connected());
+  ClientConnection started(port());
+  ASSERT_TRUE(started.connected());
+  ASSERT_TRUE(started.send(head));
 
   // The fourth connection for three places. The oldest has to go although it has sent more than
   // the silent one, so age decides and not progress.
   EXPECT_EQ(exchange(port(), get("/orvane-return?flow=browser&proof=" + kProof)), kPageAnswer);
-  EXPECT_EQ(test_support::read_to_end(oldest), "") << "closed to make room";
+  EXPECT_EQ(oldest.answer(), "") << "closed to make room";
 
   // The line end sent earlier and this one together form the blank line that completes the head.
-  ASSERT_EQ(::send(started, "\r\n", 2, MSG_NOSIGNAL), 2);
-  EXPECT_EQ(test_support::read_to_end(started), kPageAnswer);
+  ASSERT_TRUE(started.send("\r\n"));
+  EXPECT_EQ(started.answer(), kPageAnswer);
   const std::string late = get("/orvane-return?flow=late&proof=" + kProof);
-  ASSERT_EQ(::send(silent, late.data(), late.size(), MSG_NOSIGNAL), static_cast<ssize_t>(late.size()));
-  EXPECT_EQ(test_support::read_to_end(silent), kPageAnswer);
-  for (const int fd : {oldest, silent, started}) ::close(fd);
+  ASSERT_TRUE(silent.send(late));
+  EXPECT_EQ(silent.answer(), kPageAnswer);
 
   EXPECT_EQ(stop_and_take_all(),
             (std::vector<LoopbackReturn>{{"browser", kProof}, {"late", kProof}, {"started", kProof}}));
@@ -476,19 +517,15 @@
   // Carries no flow, so it gets the page and hands nothing over. Twenty real returns would be more
   // than the channel keeps.
   const std::string request = get("/orvane-return");
-  std::vector<int> sent;
+  std::vector<ClientConnection> sent;
   // All twenty are sent before any answer is read, so each newer connection arrives while the
   // earlier ones may still be unread.
   for (int i = 0; i < 20; ++i) {
-    sent.push_back(test_support::connect_loopback(port()));
-    ASSERT_GE(sent.back(), 0);
-    ASSERT_EQ(::send(sent.back(), request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-  }
-  for (const int fd : sent) {
-    EXPECT_EQ(test_support::read_to_end(fd), kPageAnswer);
-    ::close(fd);
-  }
+    sent.emplace_back(port());
+    ASSERT_TRUE(sent.back().connected());
+    ASSERT_TRUE(sent.back().send(request));
+  }
+  for (ClientConnection& connection : sent) EXPECT_EQ(connection.answer(), kPageAnswer);
   EXPECT_EQ(stop_and_take_all(), std::vector<LoopbackReturn>{});
 }
 
@@ -498,26 +535,22 @@
   // Both limits are far longer than the test, so the only way the second connection can get the
   // place is that the first is answered and leaves.
   start(LoopbackLimits{.connection = 60s, .at_once = 1, .grace = 60s});
-  const int first = test_support::connect_loopback(port());
-  ASSERT_GE(first, 0);
+  ClientConnection first(port());
+  ASSERT_TRUE(first.connected());
   // Succeeds although the only place is taken, because the kernel completes the TCP handshake for
   // a listening socket by itself.
-  const int second = test_support::connect_loopback(port());
-  ASSERT_GE(second, 0);
+  ClientConnection second(port());
+  ASSERT_TRUE(second.connected());
   const std::string second_request = get("/orvane-return?flow=second&proof=" + kProof);
-  ASSERT_EQ(::send(second, second_request.data(), second_request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(second_request.size()));
+  ASSERT_TRUE(second.send(second_request));
   // Time for the listener to take the second connection; without the grace the first
   // would be closed for it meanwhile.
   std::this_thread::sleep_for(200ms);
 
   const std::string first_request = get("/orvane-return?flow=first&proof=" + kProof);
-  ASSERT_EQ(::send(first, first_request.data(), first_request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(first_request.size()));
-  EXPECT_EQ(test_support::read_to_end(first), kPageAnswer);
-  EXPECT_EQ(test_support::read_to_end(second), kPageAnswer);
-  ::close(first);
-  ::close(second);
+  ASSERT_TRUE(first.send(first_request));
+  EXPECT_EQ(first.answer(), kPageAnswer);
+  EXPECT_EQ(second.answer(), kPageAnswer);
   EXPECT_EQ(stop_and_take_all(), (std::vector<LoopbackReturn>{{"first", kProof}, {"second", kProof}}));
 }
 
